The rows of the server and local lists show a file's size as a bare byte count. For a file of several megabytes that is a run of eight digits, so it is hard to tell how large the file is, or to notice that two rows differ by a factor of ten. Rows of files from 10 KB upwards should also show a rounded size in KB, MB or GB, using the user's decimal separator. The exact byte count should stay in the row. Rows of smaller files, and which files are offered, should stay the same.

`UpdateListLine` builds a row from the name, the time text and the size, joined by `Separator`. The size goes through `QString::number(qMax<qint64>(file.Size, 0))`, so it is always a plain string of digits without grouping or unit. The time in the same row gets more care: `TimeText` converts it to local time and words it through `Regional`. The size is the one part of the row that is still worded for the machine.

That matters because the comment at the top says that sizes are shown but play no part in the choice. A size difference between the server's file and the local one is therefore something only a person can notice, by reading the two rows. With 12345678 against 1234567 the reader has to count digits to see that one file is ten times the other. A rounded figure with a unit makes that obvious at a glance.

I do not want the rounded figure to replace the byte count. Two builds of the same file often differ by a few hundred bytes, and both would then read as 11.8 MB, which hides exactly the kind of difference the row can reveal today. So the byte count stays first and the rounded size follows in brackets. The part of the row up to and including the count also keeps its present text, which is the gentler choice if anything reads the rows back.

Small files gain nothing from a second figure, since a count of up to four digits reads easily as it is. I set the lower limit at 10 * 1024 bytes, so 10239 stays a bare number and 10240 becomes the first size with an addition. The existing checks on this function expect rows ending in 123 and 5, and both sizes are far below that limit. An unknown size is -1; `SizeText` still raises it to 0 first, so the comment above the full row, which says that an unknown size shows as 0, remains true.

Qt has `QLocale::formattedDataSize`, which would save the arithmetic. I prefer not to use it here, because its unit names depend on the chosen format and may depend on the locale's translations, while the rest of the row takes its regional shape from `Regional`. `Regional::DecimalSeparator` already supplies the one regional piece I need. Three fixed unit names and a factor of 1024 are easy to follow, and a test can pin them exactly.

The arithmetic needs care for very large values. The size in a server row probably comes straight from the listing the server sent, so I treat any non-negative `qint64` as possible input. The obvious formula, multiplying the byte count by ten before dividing, overflows a signed integer near the upper end. `Tenths` therefore divides first and scales only the quotient and the remainder. With a unit of at least 1024 the quotient times ten fits, and the remainder is smaller than the unit, so neither product can overflow. Staying with integers also avoids any question about how a floating-point value is rounded when it is printed.

The other trap is the boundary between two units. If the unit is chosen from the byte count alone, 1048575 bytes falls under KB and then rounds to 1024.0 KB, which looks wrong next to a file one byte larger that reads 1.0 MB. I let the rounded value decide instead: `RoundedSize` tries KB, MB and GB in turn and stops at the first unit whose rounded figure is below 1024. GB is the last unit, so a larger figure simply stays in GB.

Two examples, with a comma as the decimal separator. For a size of 12345678 the row ends in "12345678" today. With the new code the KB figure is 12056.3, which is too large, so the loop goes on to MB. There the quotient is 11 and the remainder 811342 rounds to 8 tenths, and the row ends in "12345678 (11,8 MB)". For 1048575 the row ends in "1048575" today; the KB figure rounds up to 1024.0 and is passed over, and the row then ends in "1048575 (1,0 MB)".

`UpdateOfferLine` shows only the name and the time, and its declared format says the same, so I leave it alone. The declared format of the list row ends in "the size", which still describes the new text, if less precisely. The choice of files does not depend on these helpers, because they only produce text. The comment at the top should mention the rounded figure, since it is the place that explains what sizes are for.

Callers pass each entry to `UpdateListLine` and add the result to a list box as it stands, so they need no change. Rows of larger files become wider by roughly ten characters. Whether the list boxes have room for that or scroll sideways still has to be checked in the window itself.

A test should pin both sides of the lower limit: 10239 without an addition and 10240 as "10240 (10,0 KB)". It should cover the unit boundary with 1048524, which gives 1023,9 KB, and 1048525, which gives 1,0 MB. An entry with a valid time and size -1 should still end in 0. One row with the largest `qint64` is worth having, to show that the calculation survives it, and one row under a locale with a decimal point confirms that the separator follows the user's format.

@@ -2,7 +2,8 @@
  * Lists the local program files, compares them with the server's and words the rows shown for
  * both. LocalUpdateFiles gathers the local side, including rows for files that are not there, and
  * UpdateOffer picks the server files whose name is missing locally or whose minute differs. Sizes
- * are shown but play no part in the choice.
+ * are shown, from 10 KB upwards with a rounded figure in KB, MB or GB as well, but play no part in
+ * the choice.
  */
 #include "services/update_comparison.h"
 
@@ -16,12 +17,24 @@
 
 const QString Separator = QStringLiteral(" | ");
 
+// The factor from bytes to KB, from KB to MB and from MB to GB.
+constexpr qint64 UnitStep = 1024;
+// Sizes below this are easy to read as a plain byte count and get no rounded figure.
+constexpr qint64 RoundedFrom = 10 * UnitStep;
+
 QString TimeText(const QDateTime &time)
 {
     if (!time.isValid())
         return {};
     const QDateTime local = time.toLocalTime();
     return local.time() == QTime(0, 0) ? Regional::ShortDate(local.date()) : Regional::DateTimeText(local);
+}
+
+// The size in tenths of the unit, rounded half up. Quotient and remainder are scaled separately, as
+// bytes * 10 would overflow for the largest sizes a server can name.
+qint64 Tenths(qint64 bytes, qint64 unit)
+{
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
 }
 
 // Whole minutes since the epoch; a file without time counts as time zero.
@@ -35,6 +48,34 @@
     return seconds >= 0 ? seconds / 60 : -((59 - seconds) / 60);
 }
 
+// The size with one decimal in the first unit that keeps the rounded figure below 1024, so that
+// 1048575 bytes give 1.0 MB and not 1024.0 KB. Anything too large for that stays in GB.
+QString RoundedSize(qint64 bytes)
+{
+    QString text;
+    qint64 unit = 1;
+    for (const char *name : {"KB", "MB", "GB"}) {
+        unit *= UnitStep;
+        const qint64 tenths = Tenths(bytes, unit);
+        text = QString::number(tenths / 10) + Regional::DecimalSeparator() + QString::number(tenths % 10) + ' '
+               + QLatin1String(name);
+        if (tenths < UnitStep * 10)
+            break;
+    }
+    return text;
+}
+
+// The exact byte count, which tells apart files that round to the same figure, followed by the
+// rounded size in brackets for larger files. An unknown size counts as 0.
+QString SizeText(qint64 size)
+{
+    const qint64 bytes = qMax<qint64>(size, 0);
+    const QString count = QString::number(bytes);
+    if (bytes < RoundedFrom)
+        return count;
+    return count + " (" + RoundedSize(bytes) + ')';
+}
+
 } // namespace
 
 QString UpdateListLine(const FtpFileEntry &file)
@@ -43,7 +84,7 @@
         return file.Name + Separator;
     // A file lacking just one of the two still gets the full row: an unknown size shows as 0, an
     // invalid time as empty text.
-    return file.Name + Separator + TimeText(file.Modified) + Separator + QString::number(qMax<qint64>(file.Size, 0));
+    return file.Name + Separator + TimeText(file.Modified) + Separator + SizeText(file.Size);
 }
 
 QString UpdateOfferLine(const FtpFileEntry &file)
